An adapter's raw output follows its interface name only at construction and at link-up. If the stored name changes while the link is up, the output stays on the old interface until the link drops and returns. A name that is empty or cannot be read is also passed on as if it were an interface.

A name change should take effect at once while the link is up, and with the link down it should wait for the next link-up. Without a usable name, the output should be left as it is and a warning logged. The output must never finish construction on an outdated name.

The object subscribes to one variable, kLinkLabel, at its own instance. HandleEvent returns unless the label is that one, the new value is "2" and m_output exists; otherwise it calls ConfigureIf with whatever ReadName gives. The constructor makes the same call once. So networkadapterName is read at two moments only, and a write to it between them goes unnoticed. The object simply never asks to hear about the name.

The second weakness is in ReadName, which returns an empty string both for a failed GetVar and for an empty stored name, as its comment admits. Both callers hand that string straight to ConfigureIf. What the plug-in does with an empty name is its own affair and I would have to check it, but no interface is meant by it. At a link-up this can also disturb an output that is already bound to a good name.

The natural cure is a second subscription, to the name, at the same instance. I could instead compare names in the periodic check, but that needs a remembered name, which means a new member, and it reacts up to one period late. The engine already calls HandleEvent when a subscribed value changes, on the thread that wrote it, and deliveries to one object do not overlap. The name event therefore fits beside the link event without a new lock.

A name event should rebind only while the link is up. With the link down, the coming link-up reads the name anyway, so configuring on both events would do the work twice. For this I read the stored link status, and a status that cannot be read counts as down. No change is lost when both variables are written at nearly the same time: the engine stores a value before it notifies. If the name handler still sees the link down, the link-up has yet to be stored, and its handler then reads the new name.

In the handler I keep calling ReadName rather than using newValue for the name. The engine allows two simultaneous writes to reach a sink in either order, so the text in an event may already be outdated, whereas the stored value is the current one. The empty-name rule belongs in one place that the constructor and HandleEvent share. A file-local function does this: it warns and returns for an empty name, and calls ConfigureIf otherwise. The link check can be file-local too, so the class declaration stays as it is.

Construction needs more care. Subscribing comes before reading, which is right, but it leaves an interleaving: the constructor reads "eth0", another thread stores "eth1" and its event configures "eth1", and then the constructor configures "eth0" last. Following name changes would be unreliable if the first binding could undo one. So the constructor reads the name again after binding and repeats while it differs. If the second read shows the same name, any later write also delivers its event later, and that event has the last word. With a steady name there is still exactly one ConfigureIf.

Take an adapter bound to "eth0" with link status "2", and store "eth1" as its name. Under the present lines no event arrives and the output stays on "eth0" until the status leaves "2" and comes back. Under the new ones the name event finds the link up and calls ConfigureIf("eth1") at once. Now take an adapter without a name at construction. Today ConfigureIf("") runs; afterwards a warning is logged and the output stays unconfigured. Storing "eth0" while the status is "2" then configures it.

An output that already works keeps its binding when the name is cleared, since there is nothing better to bind it to. SetTimeout and the overflow subscription still run when the name is missing, so a later binding finds both in place. The destructor should drop the name subscription next to the link one; UnsubscribeAllAndWait after it covers both and waits for a delivery under way. Without the plug-in, HandleEvent still returns before reading anything.

Tests should pin down the names that reach ConfigureIf: a rename with the link up gives one more call with the new name, and a rename with the link down gives none until the link-up. An empty or missing name gives no call, either at construction or at link-up, and a name stored afterwards with the link up gives one. It is also worth checking that construction with a steady name still makes a single call.

@@ -7,6 +7,24 @@
 namespace {
 const char* const kLinkLabel = "networkconnectorLinkStatus";
 const char* const kLinkUp = "2";
+const char* const kNameLabel = "networkadapterName";
+
+// Whether the adapter's stored link status is up; a status that cannot be read counts as down.
+bool IsLinkUp(const Talon::CServerDataEngine& engine, const Talon::COid& adapter) {
+  const Talon::CRet ret = engine.GetVar(Talon::DB_AUTH_USER, kLinkLabel, adapter, true);
+  return ret.Success() && ret.Val().ToString("") == kLinkUp;
+}
+
+// Binds the output to the interface name. An empty name is no interface: the output then keeps
+// the state it has, bound or not, until a usable name comes with a later event.
+void BindOutput(Vireo::NetOutputIf& output, const std::string& name, const Talon::COid& adapter,
+                log4cpp::Category& logger) {
+  if (name.empty()) {
+    logger.warn("adapter %s has no interface name: raw output not configured", adapter.OidStr().c_str());
+    return;
+  }
+  output.ConfigureIf(name);
+}
 }  // namespace
 
 // The row for this adapter is inserted before the first CheckInterface, which writes a variable at
@@ -22,11 +40,18 @@
   m_engine.InsertRow("NetworkAdapterOutput", Talon::COid(0), m_oid, Talon::CParam(), Talon::CParam(),
                      Talon::CParam());
   CheckInterface();
-  // Subscribing before the name is read means that a link-up arriving in between still leads to a
-  // ConfigureIf.
+  // Subscribing before the name is read means that a link-up or a new name arriving in between is
+  // not missed.
   m_engine.SubscribeVar(kLinkLabel, this, m_oid.OidStr());
+  m_engine.SubscribeVar(kNameLabel, this, m_oid.OidStr());
   if (m_output) {
-    m_output->ConfigureIf(ReadName());
+    // An event on another thread may bind a newer name between the read and the binding here, which
+    // would then put the old one back. Hence the second read.
+    std::string name;
+    do {
+      name = ReadName();
+      BindOutput(*m_output, name, m_oid, m_logger);
+    } while (ReadName() != name);
     m_output->SetTimeout(OUTPUT_TIMEOUT);
     m_output->SubscribeOutputOverflow(DropFunctor());
   } else {
@@ -42,6 +67,7 @@
   // CheckInterface on members already gone.
   m_checkEvent.CancelAndWait();
   m_engine.UnsubscribeVar(kLinkLabel, this, m_oid.OidStr());
+  m_engine.UnsubscribeVar(kNameLabel, this, m_oid.OidStr());
   m_engine.UnsubscribeAllAndWait(this);
   if (m_output) m_output->UnsubscribeOutputOverflow(DropFunctor());
   // Members are destroyed in reverse order of declaration, so without this reset the drop counter
@@ -57,16 +83,20 @@
 }
 
 std::string NetworkAdapterOutput::ReadName() const {
-  // A failed read and an empty stored name look alike to the callers, which pass the result to
-  // ConfigureIf unchecked.
-  Talon::CRet ret = m_engine.GetVar(Talon::DB_AUTH_USER, "networkadapterName", m_oid, true);
+  // A failed read and an empty stored name both give "", which BindOutput treats as no name.
+  Talon::CRet ret = m_engine.GetVar(Talon::DB_AUTH_USER, kNameLabel, m_oid, true);
   return ret.Success() ? ret.Val().ToString("") : std::string();
 }
 
 void NetworkAdapterOutput::HandleEvent(const std::string& label, const Talon::COid&, const std::string&,
                                        const std::string& newValue, const Talon::CParam&) {
-  if (label != kLinkLabel || newValue != kLinkUp || !m_output) return;
-  m_output->ConfigureIf(ReadName());
+  if (!m_output) return;
+  // A new name with the link down waits for the link-up, which reads the name itself.
+  const bool linkCameUp = label == kLinkLabel && newValue == kLinkUp;
+  const bool renamedWhileUp = label == kNameLabel && IsLinkUp(m_engine, m_oid);
+  if (!linkCameUp && !renamedWhileUp) return;
+  // The stored name, not the event's: simultaneous writes may be delivered in either order.
+  BindOutput(*m_output, ReadName(), m_oid, m_logger);
 }
 
 void NetworkAdapterOutput::HandleDroppedPacket() { m_droppedPackets.fetch_add(1); }
